The VAT breakdown under the rows recognises a rate only by its goods value field. A template that writes just "#MarfaB_11#" or "#Comis_11#" prints that placeholder raw, and rate 11 gets an extra line besides. A rate written with a leading zero, such as "#Marfa_05#", also prints raw and gets no line at all, so its figures are missing from the note.

Any one of a rate's five breakdown fields should be filled and should count as showing that rate, with or without leading zeros. The same counting should hold for the "09" and "19" fields. Templates that already write the goods value field without leading zeros must print as before.

The footer's VAT breakdown has five fields per rate: Marfa, MarfaB, Comis, ValTVA and ComTVA. `CompleteazaTotaluri` has to know which rates the template writes, both to fill those fields and to decide which rates of the note need a line built by `LinieCota`. Both decisions rest on `CoteScrise`, and that function looks for less than the fill is able to print.

The first cause is the pattern in `CoteScrise`, which is `#Marfa_(\d{1,3})x*#`. It matches only the goods value field. If a template shows just the base and the commission of rate 11, the function returns no rate 11 and the loop over `scrise` never registers "#MarfaB_11#" or "#Comis_11#". Those placeholders then stay in the printed text. The loop over `t.PeCota` also finds no sign of rate 11, so it adds a separate line for it.

The second cause is the conversion of the captured digits to a number. "#Marfa_05#" gives the rate 5, and the suffix is then rebuilt with `QString::number`, so the fields registered are "#Marfa_5#" and its siblings. The template's own "#Marfa_05#" matches none of them. This case is worse than the first, because rate 5 is already in `scrise` and the loop over `t.PeCota` skips it. The note prints a raw placeholder and has no figures for that rate in this part. The leading zero is also an easy form to write, since the kept fields are themselves spelled "09".

The two kept rates have a milder form of the first problem. `cuA` and `cuB` test only for "#Marfa09" and "#Marfa19". The ten kept fields are always registered, so they do get filled, but a template with "#MarfaB09#" and no "#Marfa09#" still receives an extra line for `CotaA`. The comment above `LinieCota` says that such a line is for a rate no field of the template carries, and here a field does carry it.

A worked example shows the first case. Take one line of value 111.00 at 11 percent VAT with a 20 percent commission. The VAT is 11.00, the base 100.00, the commission 22.20, its VAT 2.20 and its base 20.00. With a footer that holds "#MarfaB_11#" and "#Comis_11#", the present code leaves both placeholders as text and builds a "TVA 11%" line in `alte`. Under the new code the fields print 100.00 and 20.00, left-aligned in their widths, and `alte` stays empty.

The second example is a footer with "#Marfa_05xxx#" and a note with a value of 105.00 at rate 5. Today the captured "05" becomes 5, the fill knows "#Marfa_5#", the placeholder is printed as it stands, and no separate line is built. With the new code the suffix kept is "_05", the field registered is "#Marfa_05#", and its widened form prints 105.00. The rate still gets no line of its own, which is now correct because a field shows it.

My approach is to make the five fields a single table, `CampuriCota`, which pairs each name with the member of `CifreLinie::Cifre` that it prints. The search pattern is built from the names in that table, and the fill walks the same table. Recognition and filling then cannot drift apart, and that drift is exactly the present fault. Widening the regular expression alone would fix the first case, but the names would then be listed once in the pattern and again in each group of `Numar` calls.

For the leading zero I keep the suffix as the template writes it instead of a number. `SufixeScrise` returns texts such as "09", "_11" or "_05", each once, in order of first appearance. `PuneCota` joins the name and the suffix back together, so the registered placeholder always has the template's spelling. The number is derived from the suffix only to look up the figures and to record that the rate is shown. If a template writes both "#Marfa_5#" and "#Comis_05#", both suffixes are registered with the figures of rate 5, and the repeated 5 in `scrise` does no harm because that list is only searched.

For the kept pair I leave `Nota` as the source of the figures. I could read them through `LaCota(t.CotaA)`, but the function is documented as reading `t.Nota`, and a caller may rely on that. `CifrePastrate` copies the base, the commission, the VAT and the commission's VAT from their positions, and forms the value as base plus VAT, which is the sum "#Marfa09#" prints today. The positions come in neighbouring pairs, 3 and 4 with 7 and 8 for `CotaA`, then 5 and 6 with 9 and 10 for `CotaB`, so two indexes describe each rate.

The kept fields are still registered unconditionally, before the template is searched. Finding "09" or "19" only marks `CotaA` or `CotaB` as shown. This also matters for return notes, where the same function serves a different pair of rates: the suffix is a label, and the rate it stands for comes from `t`. Treating "09" as the number 9 would be wrong for a delivery note, whose `CotaA` is 5.

The search still has to run before the footer is filled, since the fill replaces the placeholders it looks for, and the existing comment about that order stays valid. A rate the template writes but the note lacks still gets zeros from `LaCota`. The pattern also asks for the closing "#", so `cuA` and `cuB` are no longer needed: a kept rate is now marked as shown by a complete field, widened or not, and not by the mere start of one.

One consequence is visible to whoever maintains the templates. A field that is filled for the first time is now subject to the rule for numbers, so an amount wider than "#Comis_11#", which is ten characters, refuses the note instead of leaving a raw placeholder on it. I consider that right, because it is how the goods value field already behaves. Another consequence is that a template with just one field of a rate now shows just that figure, without the full extra line. The template's author has chosen what to print for that rate.

Templates that write "#Marfa_11#" together with its siblings keep their output, because the same five placeholders are registered with the same five figures. The same is true of templates with "#Marfa09#" and "#Marfa19#". `LinieCota` does not change, and neither does the ascending order of the lines it builds.

A test should pin down four things: a footer with only "#MarfaB_11#" prints the base and gets no "TVA 11%" line, a footer with "#Marfa_05#" prints the value of rate 5, a footer with only "#MarfaB09#" gets no extra line for `CotaA`, and a rate without any field still gets its own line. It is also worth checking one widened field such as "#ComTVA_11xxx#", and a rate the note lacks, which should print 0.00. The case of a return note with `CotaA` set to 9 would confirm that "09" follows `t` and not a fixed number.

@@ -5,7 +5,9 @@
  * order, because the later two need what the rows collected. That Campuri is merged into each
  * part, so head fields work anywhere. Figures flow from CalculeazaLinie through Totaluri::Adauga
  * to Incheie, which must run before CompleteazaTotaluri reads Nota. A line without a price cuts
- * the rows short, and a number too wide for its field refuses the whole note.
+ * the rows short, and a number too wide for its field refuses the whole note. In the VAT breakdown
+ * the template shows a rate when it writes any one of the rate's five fields; a rate of the note
+ * that it does not show gets a line of its own.
  */
 #include "documents/AvizText.h"
 
@@ -17,6 +19,7 @@
 #include "receiving/TextNumar.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace AvizText {
@@ -28,21 +31,61 @@
 constexpr quint8 St = Aliniere::Stanga;
 constexpr quint8 Dr = Aliniere::Dreapta;
 
-// The rates a text carries breakdown fields "#Marfa_R#" for (R digits, maybe widened
-// by "x" letters).
-std::vector<qint32> CoteScrise(const QString &text)
-{
-    std::vector<qint32> r;
-    // The rate is captured without its padding, so "#Marfa_11xxx#" gives 11. A rate counts as
-    // written through its "#Marfa_R#" field alone; finding one of the other four fields, such as
-    // "#Comis_11#", does not count.
-    static const QRegularExpression re(QStringLiteral("#Marfa_(\\d{1,3})x*#"));
+// The five fields a rate has in the VAT breakdown, each with the figure it prints. The name is what
+// stands between the first "#" and the suffix of the rate: "Comis" gives "#Comis09#" with the
+// suffix "09" and "#Comis_11#" with "_11".
+struct CampCota {
+    const char *Nume;
+    Currency CifreLinie::Cifre::*Cifra;
+};
+constexpr CampCota CampuriCota[] = {
+    {"Marfa", &CifreLinie::Cifre::Valoare},
+    {"MarfaB", &CifreLinie::Cifre::Baza},
+    {"Comis", &CifreLinie::Cifre::ComisionBaza},
+    {"ValTVA", &CifreLinie::Cifre::Tva},
+    {"ComTVA", &CifreLinie::Cifre::ComisionTva},
+};
+
+// The suffixes of the breakdown fields a text carries: "09" and "19" for the two kept rates, "_R"
+// for a rate written by its number. Any one of the five fields is enough.
+QStringList SufixeScrise(const QString &text)
+{
+    // The names come from the table that PuneCota fills from, so a field is found here exactly when
+    // it can be filled. The suffix is captured without its padding: "#Marfa_11xxx#" gives "_11".
+    static const QRegularExpression re = [] {
+        QStringList nume;
+        for (const CampCota &camp : CampuriCota) nume.push_back(QString::fromLatin1(camp.Nume));
+        return QRegularExpression(QStringLiteral("#(?:%1)(09|19|_\\d{1,3})x*#").arg(nume.join(u'|')));
+    }();
+    QStringList r;
     for (auto it = re.globalMatch(text); it.hasNext();) {
-        const qint32 cota = it.next().captured(1).toInt();
-        // A rate repeated in the template is kept once, in the order of first appearance.
-        if (std::find(r.begin(), r.end(), cota) == r.end()) r.push_back(cota);
+        // Kept as written, since "_05" and "_5" are different placeholders of the same rate. A
+        // repeated suffix is kept once, in the order of first appearance.
+        const QString sufix = it.next().captured(1);
+        if (!r.contains(sufix)) r.push_back(sufix);
     }
     return r;
+}
+
+// Gives the five fields with this suffix the figures of their rate.
+void PuneCota(Campuri &c, const QString &sufix, const CifreLinie::Cifre &cifre)
+{
+    for (const CampCota &camp : CampuriCota)
+        c.Numar(u'#' + QString::fromLatin1(camp.Nume) + sufix + u'#', Suma(cifre.*camp.Cifra), St);
+}
+
+// The figures of a kept rate as Nota holds them: its base at `baza` and its VAT at `tva`, each
+// followed by the same part of the commission. The value is base plus VAT: a base of 100.00 with
+// VAT of 5.00 gives 105.00.
+CifreLinie::Cifre CifrePastrate(const Totaluri &t, size_t baza, size_t tva)
+{
+    CifreLinie::Cifre c;
+    c.Baza = t.Nota[baza];
+    c.ComisionBaza = t.Nota[baza + 1];
+    c.Tva = t.Nota[tva];
+    c.ComisionTva = t.Nota[tva + 1];
+    c.Valoare = c.Baza + c.Tva;
+    return c;
 }
 
 // A breakdown line of its own for a rate no field of the template carries, as the
@@ -243,7 +286,7 @@
 }
 
 // Replaces both parts in place with their filled text. It reads t.Nota, so Incheie must have run
-// on `t` first.
+// on `t` first. The unfilled `subsol` also tells which rates the template shows.
 void CompleteazaTotaluri(QString &subsol, QString &coada, const Totaluri &t, qint64 cantitate, const Campuri &cap)
 {
     const auto &n = t.Nota;
@@ -251,44 +294,35 @@
     s.Numar(QStringLiteral("#Cant1#"), QString::number(cantitate), Dr);
     s.Numar(QStringLiteral("#valtotala#"), Suma(n[1]), Dr);
     s.Numar(QStringLiteral("#TVAxxx#"), Suma(n[2]), Dr);
-    // Base plus VAT at CotaA: a base of 100.00 with VAT of 5.00 prints 105.00. The "09" in the
-    // name is just a label, as the rate is whatever CotaA holds.
-    s.Numar(QStringLiteral("#Marfa09#"), Suma(n[3] + n[7]), St);
-    s.Numar(QStringLiteral("#Marfa19#"), Suma(n[5] + n[9]), St);
-    s.Numar(QStringLiteral("#MarfaB09#"), Suma(n[3]), St);
-    s.Numar(QStringLiteral("#Comis09#"), Suma(n[4]), St);
-    s.Numar(QStringLiteral("#MarfaB19#"), Suma(n[5]), St);
-    s.Numar(QStringLiteral("#Comis19#"), Suma(n[6]), St);
-    s.Numar(QStringLiteral("#ValTVA09#"), Suma(n[7]), St);
-    s.Numar(QStringLiteral("#ComTVA09#"), Suma(n[8]), St);
-    s.Numar(QStringLiteral("#ValTVA19#"), Suma(n[9]), St);
-    s.Numar(QStringLiteral("#ComTVA19#"), Suma(n[10]), St);
+    // The "09" and "19" in the names are just labels, as the rates are whatever CotaA and CotaB
+    // hold.
+    PuneCota(s, QStringLiteral("09"), CifrePastrate(t, 3, 7));
+    PuneCota(s, QStringLiteral("19"), CifrePastrate(t, 5, 9));
     // Every other rate: its fields where the template writes them, else a line of its own.
     QString alte;
     // The template's rates must be read before the fill below, which replaces the very fields
     // searched for.
-    const std::vector<qint32> scrise = CoteScrise(subsol);
-    // The closing "#" is left out of the search, so a widened "#Marfa09xxx#" is found too.
-    // "#MarfaB09#" does not match: a template with that field alone gets a separate line for CotaA
-    // as well.
-    const bool cuA = subsol.contains(QStringLiteral("#Marfa09")), cuB = subsol.contains(QStringLiteral("#Marfa19"));
-    for (qint32 r : scrise) {
-        // For a rate the template writes but the note lacks, LaCota gives zeros, so the fields are
-        // still filled.
-        const CifreLinie::Cifre c = t.LaCota(r);
-        const QString sufix = u'_' + QString::number(r) + u'#';
-        s.Numar(QStringLiteral("#Marfa") + sufix, Suma(c.Valoare), St);
-        s.Numar(QStringLiteral("#MarfaB") + sufix, Suma(c.Baza), St);
-        s.Numar(QStringLiteral("#Comis") + sufix, Suma(c.ComisionBaza), St);
-        s.Numar(QStringLiteral("#ValTVA") + sufix, Suma(c.Tva), St);
-        s.Numar(QStringLiteral("#ComTVA") + sufix, Suma(c.ComisionTva), St);
+    std::vector<qint32> scrise;
+    for (const QString &sufix : SufixeScrise(subsol)) {
+        // The kept rates have their fields filled above; here they only count as shown.
+        if (sufix == QStringLiteral("09")) {
+            scrise.push_back(t.CotaA);
+        } else if (sufix == QStringLiteral("19")) {
+            scrise.push_back(t.CotaB);
+        } else {
+            // Without its "_" the suffix is the rate, leading zeros or not: "_05" gives 5. For a
+            // rate the template writes but the note lacks, LaCota gives zeros, so the fields are
+            // still filled.
+            const qint32 cota = sufix.mid(1).toInt();
+            scrise.push_back(cota);
+            PuneCota(s, sufix, t.LaCota(cota));
+        }
     }
     // The map runs in ascending rate order, and so do the added lines. With rates 5, 11 and 19 on
     // the note, default CotaA and CotaB, and a template holding "#Marfa09#" and "#Marfa19#", only
     // 11 gets a line here.
     for (const auto &[r, c] : t.PeCota) {
         if (std::find(scrise.begin(), scrise.end(), r) != scrise.end()) continue;
-        if ((r == t.CotaA && cuA) || (r == t.CotaB && cuB)) continue;
         alte += LinieCota(r, c);
     }
     s.Numar(QStringLiteral("#Comision#"), Suma(n[11]), St);
